The code that plays a run sequence and compares two plays spells out plain collection work by hand. The same loop over pins is written twice to pick the stream inputs and outputs, the copied range of a block is built from repeated iterator sums, and the rule for when two samples agree sits inside three nested index loops. A reader has to work out each intent from the counters. Please make these places say directly what they select, fill, copy and compare. Plays, reported differences and the interface must stay exactly as they are.

The constructor, play and compare all do simple things to ranges: keep some pins, fill a block, copy a part of a block, find the first pair that differs. The present lines express each of these through loop or iterator mechanics. That works, and I see no wrong result in it, so my aim is only that the code names the operation. C++20 is already in use here, since compare calls std::bit_cast, so the ranges algorithms and std::erase_if fit the language version.

The constructor is the clearest case. It runs two loops that differ only in whether they read context.inputs() or context.outputs() and in which member they push to, while the test pin->datatype == sampleStream is written twice. If the rule for a stream pin ever changes, both copies have to change together. One local function, streamPins, can take the list by value, drop everything that is not a sampleStream with std::erase_if, and return the rest.

With that function, both members can be set in the initializer list and the constructor body becomes empty. Members are initialized in declaration order, and the class declares context, spans, capacity, inputs and outputs in that order, so the inputs are still read before the outputs. This matters a little, because reading the pins can fail the check when the module cannot be made, and that failure still comes from the same first read. Inside the initializer list, context means the constructor's parameter, as it did in the body.

I considered std::copy_if with a back inserter instead. It also keeps the order, but it needs a destination vector and an iterator adaptor to say "keep these". The lists arrive as fresh vectors returned by value, so filtering them in place is shorter. std::erase_if preserves the relative order of the elements that remain. That order is important, because a Difference holds the output's position, and requireRepeatable uses that position to index outputs.

In play, the input loop assigns value(random) to every sample through a reference. std::ranges::generate does the same thing, with one successive call for each element from front to back. The lambda has to capture random and value by reference: the algorithm may copy the callable, and a copied generator would restart the sequence for the next pin. With references, the second input continues where the first one stopped, exactly as now. The seed expression does not change, so a given seed still produces the same samples.

The output fill uses a named block only to pass its begin and end to std::fill. std::ranges::fill takes the block itself, so the local variable is no longer needed. The block is a std::span that refers to memory owned by the module's host side, and passing the temporary span directly is safe because the algorithm writes through to that memory.

The copy after a run computes block.begin() + span.offset twice and then adds span.count. A subspan takes exactly these two numbers, an offset and a count, which is also how the run describes itself. For an offset of 449 and a count of 300, the present lines copy from begin() + 449 up to begin() + 749, which is samples 449 to 748. The new lines take subspan(449, 300) and copy all of it, which is the same 300 samples. The comment above the copy therefore stays true.

The offset and count are int32_t while subspan takes size_t, so I convert them explicitly. For valid runs this changes nothing: the class requires every run to lie inside the blocks, so neither number is negative. A run outside the block is already undefined in the present iterator arithmetic, and subspan does not make it defined, so I do not present this as an added bounds check.

In compare, the innermost loop is a hand-written search for the first mismatch. std::ranges::mismatch is that search, and it stops at the end of the shorter range, as the present condition i < x.size() && i < y.size() does. The rule for agreement moves into sameBits together with its comment about signed zeros and NaNs. The plain equality of floats would be wrong here, because it treats -0.0 and 0.0 as equal and a NaN as different from itself, so the predicate is essential.

I let sameBits take its arguments by const reference instead of by value. On a 32-bit x86 target, passing a float by value may move it through a floating-point register, which can alter a signalling NaN. The present code hands x[i] and y[i] straight to std::bit_cast, which takes a reference, and I want to keep that property in a function whose only subject is bits.

The result of mismatch needs care. Suppose x holds 0.25, 0.0, 0.5 and y holds 0.25, -0.0, 0.5. Now the loop passes index 0 and at index 1 finds 0x00000000 against 0x80000000, so it returns sample 1 with 0.0 and -0.0. The new lines get iterators to the same pair, and first - x.begin() is 1. If y instead holds only 0.25 and 0.0, the present loop ends after index 1 without a report. With mismatch, second equals y.end() while first still points at 0.5, so both iterators have to be checked before either is dereferenced.

The two outer loops stay as index loops, because r and o go into the Difference. I only compute their limits with std::min, so that the code says "the shorter side" where the reader now combines two comparisons. A nested mismatch over runs and outputs would need a second search to recover the inner position, which would be harder to read than the loops. The comment about the shorter side then speaks of levels, since the samples no longer have a loop of their own.

Nothing changes for the checks that use this class: they still call play, compare and requireRepeatable with the same signatures. A test should pin down the points where a rewrite could slip. Those are 0.0 against -0.0 reported at the right sample, identical NaN bits not reported, and a shorter sample list that agrees up to its end giving no difference. For play, two stream inputs should continue one random sequence, and a run at a nonzero offset should return exactly count samples starting there. The only new include is <vector>, which std::erase_if for vectors comes from.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "decimal_numbers.h"
 #include "realtime/module_heap.h"
@@ -19,23 +20,32 @@
 
 namespace qnhost::validate {
 
+namespace {
+
+// Those of `pins` that carry a block of samples, in the order given.
+std::vector<const PinInfo*> streamPins(std::vector<const PinInfo*> pins) {
+    std::erase_if(pins, [](const PinInfo* pin) { return pin->datatype != sampleStream; });
+    return pins;
+}
+
+// Bits are compared, not values, so -0.0 and 0.0 count as different and two NaNs with the same
+// bits count as equal. By reference, so that no floating-point register alters a NaN on the way.
+bool sameBits(const float& a, const float& b) {
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+}  // namespace
+
 std::string RunSpan::text() const {
     return "the run of " + std::to_string(count) + " samples at " + std::to_string(offset);
 }
 
 RunSequence::RunSequence(const CheckContext& context, std::vector<RunSpan> runs, int32_t capacity)
-    : context(context), spans(std::move(runs)), capacity(capacity) {
-    for (const PinInfo* pin : context.inputs()) {
-        if (pin->datatype == sampleStream) {
-            inputs.push_back(pin);
-        }
-    }
-    for (const PinInfo* pin : context.outputs()) {
-        if (pin->datatype == sampleStream) {
-            outputs.push_back(pin);
-        }
-    }
-}
+    : context(context),
+      spans(std::move(runs)),
+      capacity(capacity),
+      inputs(streamPins(context.inputs())),
+      outputs(streamPins(context.outputs())) {}
 
 RunSequence::Played RunSequence::play(const Hook& before, const Hook& after) const {
     // Memory the module reads before writing holds the same in every play (repeatable-output
@@ -55,15 +65,12 @@
         std::mt19937 random(context.seed * 7919u + static_cast<uint32_t>(r));
         std::uniform_real_distribution<float> value(0.0f, 1.0f);
         for (const PinInfo* pin : inputs) {
-            for (float& sample : module->block(pin->slot)) {
-                sample = value(random);
-            }
+            std::ranges::generate(module->block(pin->slot), [&] { return value(random); });
         }
         // Every output sample starts at kOutputFill, so samples the module leaves untouched
         // compare equal between plays.
         for (const PinInfo* pin : outputs) {
-            const auto block = module->block(pin->slot);
-            std::fill(block.begin(), block.end(), kOutputFill);
+            std::ranges::fill(module->block(pin->slot), kOutputFill);
         }
         if (before) {
             before(*module, r);
@@ -76,27 +83,28 @@
         // 449 to 748, one vector per stream output.
         auto& samples = played.emplace_back();
         for (const PinInfo* pin : outputs) {
-            const auto block = module->block(pin->slot);
-            samples.emplace_back(block.begin() + span.offset,
-                                 block.begin() + span.offset + span.count);
+            const auto ran = module->block(pin->slot)
+                                 .subspan(static_cast<size_t>(span.offset),
+                                          static_cast<size_t>(span.count));
+            samples.emplace_back(ran.begin(), ran.end());
         }
     }
     return played;
 }
 
 std::optional<Difference> RunSequence::compare(const Played& a, const Played& b) {
-    // Each loop stops at the shorter side, so runs, outputs or samples present in only one play
+    // Every level stops at the shorter side, so runs, outputs or samples present in only one play
     // are not reported.
-    for (size_t r = 0; r < a.size() && r < b.size(); ++r) {
-        for (size_t o = 0; o < a[r].size() && o < b[r].size(); ++o) {
+    const size_t runCount = std::min(a.size(), b.size());
+    for (size_t r = 0; r < runCount; ++r) {
+        const size_t outputCount = std::min(a[r].size(), b[r].size());
+        for (size_t o = 0; o < outputCount; ++o) {
             const std::vector<float>& x = a[r][o];
             const std::vector<float>& y = b[r][o];
-            for (size_t i = 0; i < x.size() && i < y.size(); ++i) {
-                // Bits are compared, not values, so -0.0 and 0.0 count as different and two NaNs
-                // with the same bits count as equal.
-                if (std::bit_cast<uint32_t>(x[i]) != std::bit_cast<uint32_t>(y[i])) {
-                    return Difference{r, o, static_cast<int32_t>(i), x[i], y[i]};
-                }
+            const auto [first, second] = std::ranges::mismatch(x, y, sameBits);
+            // At the end of either side, all samples that both have agree.
+            if (first != x.end() && second != y.end()) {
+                return Difference{r, o, static_cast<int32_t>(first - x.begin()), *first, *second};
             }
         }
     }
